The lookup tests check what a texture format or camera mode gives when it matches, but are thin on what happens when nothing matches. A failed format parse could overwrite the caller's variable unnoticed, and the only bad text tried is "<unknown>". Camera modes are never parsed back, nor is their silence checked. The all-bits-set storage size is asked of just two formats. Please pin these fallbacks: near-miss format names rejected with the output left alone, camera modes covered in both directions, and the storage fallback checked for every uncompressed or unnamed format value from -1 to 25.

The lookups in this test have two halves: what they give for a value or text they know, and what they give for one they do not. The first half is pinned to literal tables. The second is checked only in part, and a caller depends on it just as much, because a format name may come from text that somebody typed. The need here is for more checks, not for different behaviour, so every new expectation has to follow from what the declarations already promise.

The clearest gap is in the format loop. It starts with `TextureFormat parsed{}`, calls `fromStr`, and compares `parsed` with `format` only when the value lies between 1 and 24. For the row with value 25 and name "<unknown>", the loop today requires `fromStr` to return false and then ignores `parsed`. A parser that returned false but first stored `r8` in its output would pass. The declared contract says that the output is unchanged for an unknown name, so the test should hold it to that.

Checking this needs a starting value that no lookup can produce. The zero from `parsed{}` is a poor choice, because zero is what a careless implementation would write when it resets its output, and the check could not tell the two apart. I use 99 instead, which is outside the named range and also differs from the unknown values in the table. It becomes the constant `noFormat`, because two tests need it. For value 25 the new lines expect false and a `parsed` that is still 99; for value 11 they expect true and `rgba8`, as today.

With that constant the conditional comparison can go. The range test becomes a local `named`, and one `EXPECT_EQ` compares `parsed` with either `format` or `noFormat`. The values 1 to 24 keep the check they have now, and the unnamed rows gain one. I prefer this to a second `if` branch, because the expected result for both outcomes then stands in one expression.

The loop also feeds `fromStr` only texts that came from its own table, so the only text that must fail is "<unknown>". That says little about exactness: a lookup that ignored case or accepted a prefix would still pass. A separate test with near-miss texts closes this. It tries the empty text, prefixes such as "rgba" and "dxt1", the wrong case in "R8", stray blanks on either side of "rgba8", a longer text in "depth240", and the number "11". I keep these out of the main table, because they have no enum value, name or size to go with them.

One near miss deserves its own mention: "r8" followed by a zero byte, passed as a `std::string_view` of length 3. The lookup compares views with explicit lengths, so this text differs from the two-character name and must be refused. A comparison through C strings would stop at the zero byte and accept it. Writing the list as `std::string_view` elements makes this case expressible, and that is why the standard header is included directly.

For the storage size, the table samples the fallback with `rgba8` at 1920x1080 and with value 0 at 4x4. Those two rows would not notice if, say, `depth24` were given a block size by mistake. The new loop goes from -1 to 25, skips the compressed values 16 to 19, and expects 0xFFFFFFFF for the other 23 values. At 4x4, value 21 must therefore give 0xFFFFFFFF and not 8 or 16. I write the skipped range as literal numbers and do not ask `textureIsCompressed`, because an error in that function could otherwise hide the same error here.

The loop asks at a side of 3 as well as at a side of 4. A side of 3 holds no whole block, so a compressed format gives 0 there, and an implementation that tested for an empty block count before it looked at the format would return 0 for everything. Having both sizes separates "no storage" from "not a compressed format". The two sample rows stay, since they cover a large image as well, and a short comment points from them to the loop.

Camera modes have the least coverage. Their names are checked for both enumerators and for value 2, but they are never parsed back, and value -1 is not tried. I keep the two enumerator checks, because they tie `CameraMode::ortho` and `CameraMode::perspective` to their names, and a table of plain integers alone would miss a consistent swap of both. The new table adds the numbering 0 and 1, the unknown values 2 and -1, and the parse direction with its own untouched value of 99. For value 2, today only the name "<unknown>" is checked; now parsing that name must also fail and leave 99 in place.

Silence needs some care. The generic `toStr` template logs a warning for a missing mapping, while the camera mode overload is declared to be silent, so a `LogCapture` around the camera loop also notices if the call ever falls back to the template. I read the log before the port type checks start, because `portType` is documented to return empty text but not to be silent, and the test should not invent that promise. The storage loop makes no claim about logging for the same reason.

@@ -1,18 +1,24 @@
 /*
  * Pins the texture format, camera mode and port type lookups to literal tables. Enum values are
  * cast from plain integers, so the numbering is fixed along with the names, and values just
- * outside the range check the fallbacks. Formats are also parsed back from their names, and the
- * storage size of compressed formats is checked against whole 4x4 blocks.
+ * outside the range check the fallbacks. Formats and camera modes are also parsed back from their
+ * names, where a failed parse has to leave its output alone, and the storage size of compressed
+ * formats is checked against whole 4x4 blocks.
  */
 #include "support/log_capture.h"
 
 #include "glimvane/graphics/gpu_types.h"
 #include "glimvane/graphics/texture_format.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tessarine {
 namespace {
+
+// No format has this value, so an output that starts with it shows whether a parse wrote to it.
+constexpr auto noFormat = static_cast<TextureFormat>(99);
 
 TEST(TextureFormat, NamesAndSizes) {
     // Formats 16 to 19 are compressed and have 0 bytes per pixel, the same as an unknown value;
@@ -40,14 +46,30 @@
         EXPECT_STREQ(toStr(format), row.name) << row.value;
         EXPECT_EQ(textureFormatBytesPerPixel(format), row.bytes) << row.value;
         EXPECT_EQ(textureIsCompressed(format), row.compressed) << row.value;
-        TextureFormat parsed{};
+        TextureFormat parsed = noFormat;
         // Parsing must succeed for exactly the values 1 to 24. The text "<unknown>" comes out of
         // toStr but must not be accepted back.
-        EXPECT_EQ(fromStr(row.name, parsed), row.value >= 1 && row.value <= 24) << row.name;
-        if (row.value >= 1 && row.value <= 24)
-            EXPECT_EQ(parsed, format);
+        const bool named = row.value >= 1 && row.value <= 24;
+        EXPECT_EQ(fromStr(row.name, parsed), named) << row.name;
+        EXPECT_EQ(parsed, named ? format : noFormat) << row.value;
     }
     // Unnamed values are not worth a warning.
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(TextureFormat, NearMissNamesAreRejected) {
+    // The lookup is exact: prefixes, longer texts, another case, stray blanks and numbers all
+    // miss. The last text is "r8" with a zero byte, which a C string comparison would accept.
+    const std::string_view texts[] = {
+        "",       "r",    "rgba",    "dxt1",     "R8", "Rgba8",
+        "rgba8 ", " rgba8", "dxt3rgb", "depth240", "11", std::string_view("r8\0", 3),
+    };
+    test::LogCapture log;
+    for (const std::string_view text : texts) {
+        TextureFormat parsed = noFormat;
+        EXPECT_FALSE(fromStr(text, parsed)) << '"' << text << '"';
+        EXPECT_EQ(parsed, noFormat) << '"' << text << '"';
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -68,18 +90,47 @@
         {TextureFormat::dxt5rgba, 7, 7, 16},
         {TextureFormat::dxt1rgb, 3, 100, 0},
         {TextureFormat::dxt5rgba, 100, 3, 0},
+        // Two samples of the fallback; the loop at the end goes through the other values.
         {TextureFormat::rgba8, 1920, 1080, 0xFFFFFFFFu},
         {TextureFormat(0), 4, 4, 0xFFFFFFFFu},
     };
     for (const auto& row : rows)
         EXPECT_EQ(textureCompressedStorageSize(row.format, row.width, row.height), row.bytes)
             << toStr(row.format) << " " << row.width << "x" << row.height;
+    // A side of 3 gives 0 for a compressed format, but must not do so for any other.
+    for (int value = -1; value <= 25; ++value) {
+        if (value >= 16 && value <= 19)
+            continue;
+        for (uint32_t side : {3u, 4u})
+            EXPECT_EQ(textureCompressedStorageSize(TextureFormat(value), side, side), 0xFFFFFFFFu)
+                << value << " " << side;
+    }
 }
 
 TEST(GpuTypes, CameraModesAndPortTypes) {
     EXPECT_STREQ(toStr(CameraMode::ortho), "ortho");
     EXPECT_STREQ(toStr(CameraMode::perspective), "perspective");
-    EXPECT_STREQ(toStr(CameraMode(2)), "<unknown>");
+    const struct {
+        int value;
+        const char* name;
+        bool named;
+    } modes[] = {
+        {0, "ortho", true},
+        {1, "perspective", true},
+        {2, "<unknown>", false},
+        {-1, "<unknown>", false},
+    };
+    const auto noMode = static_cast<CameraMode>(99);
+    test::LogCapture log;
+    for (const auto& row : modes) {
+        const auto mode = static_cast<CameraMode>(row.value);
+        EXPECT_STREQ(toStr(mode), row.name) << row.value;
+        CameraMode parsed = noMode;
+        EXPECT_EQ(fromStr(row.name, parsed), row.named) << row.value;
+        EXPECT_EQ(parsed, row.named ? mode : noMode) << row.value;
+    }
+    // The toStr generated for other enumerations warns about an unnamed value; this one must not.
+    EXPECT_TRUE(log.messages().empty());
     // The position in this array is the enum value, so reordering either side breaks the loop
     // below.
     const char* ports[] = {"texture-float", "texture-vec2",  "texture-vec3",  "texture-vec4",
